The tests check a norm's heading only as part of the whole clipboard copy, although the heading line can also be requested by itself through `kopfzeile`. A mistake in that call, such as a dangling dash when there is no title, could go unnoticed. Please cover the heading by itself, with and without a title, and make sure it agrees with the heading of the copy.

The opening comment names what is checked here: the copy with heading and wording, the choice of paragraphs, and the labels for amendment notes. The heading by itself is not among them. `fundstelle_text.h` declares `kopfzeile` as a function in its own right, however, and promises the label alone when the title is empty. Today that promise is tested only through `mitWortlaut`, for example by the case `titelLeer`, which expects "§ 1 GG\n\nText" when the title is empty. `mitWortlaut` probably builds its first line with `kopfzeile`, but these tests do not establish that. If the two ever drift apart, a wrong result from `kopfzeile` would pass unnoticed.

I could add another field to `KopieFall` and check the heading in the existing test. That would tie `kopfzeile` to the untidy inputs in that table, and the header does not say whether `kopfzeile` trims its arguments itself or relies on `mitWortlaut` to do so. A small table of its own, with a fixture called `KopfzeileAllein`, keeps that question out. It follows the same pattern as the existing cases, including the lambda that names each case, so a failure points to the case by name.

Each case makes three comparisons. The first holds `kopfzeile` to a literal string, which pins the dash and the spaces around it. The second expects `mitWortlaut` with the wording "(1) Text." to return that same heading, a blank line and the wording. The third expects `mitWortlaut` with an empty wording to return exactly the heading. The literal matters because the other two comparisons only show that both functions agree, and they could agree on a wrong separator.

For "§ 823 BGB" and "Schadensersatzpflicht", the new test expects `kopfzeile` to return "§ 823 BGB – Schadensersatzpflicht", and the copy with wording to be that line followed by "\n\n(1) Text.". For "§ 1 GG" with an empty title it expects just "§ 1 GG". If `kopfzeile` returned "§ 1 GG – " there while `mitWortlaut` handled the empty title separately, no present check would fail, whereas the new literal comparison would. The third case has a title that already contains a dash, "Kauf – Pflichten", and expects "§ 433 BGB – Kauf – Pflichten". It shows that the title is joined as it stands and that its own dash is not taken for the separator.

The labels and titles in the new table have no blanks at either end. An expectation about untrimmed arguments passed directly to `kopfzeile` would be a guess, so I leave it out. An empty label stays out as well, because the header says nothing about it. The opening comment has to mention the heading on its own, since its list of what is checked would otherwise be incomplete. Its remark that complete strings are compared still holds for the new test. No new include is needed, because `kopfzeile` comes from the same header as `mitWortlaut`.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain texts made from a norm: the copy with heading and wording, the choice of
- * paragraphs for that wording, and the labels for amendment notes. The tests share no state, and
- * each compares complete strings, so separators and trimming are covered as well.
+ * Checks the plain texts made from a norm: the heading on its own, the copy with heading and
+ * wording, the choice of paragraphs for that wording, and the labels for amendment notes. The
+ * tests share no state, and each compares complete strings, so separators and trimming are
+ * covered as well.
  */
 #include "normtext/aenderungsnachweise.h"
 #include "normtext/fundstelle_text.h"
@@ -36,6 +37,34 @@
                     KopieFall{"wortlautNurLeerraum", "§ 1 GG", "Würde", " \n \n", "§ 1 GG – Würde"},
                     // Only blanks and tabs are trimmed from label and title.
                     KopieFall{"zeilenumbruchImTitelBleibt", "§ 1", "Titel\n", "", "§ 1 – Titel\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KopfFall {
+    const char* name;
+    std::string label, titel;
+    std::string erwartet;
+};
+
+class KopfzeileAllein : public testing::TestWithParam<KopfFall> {};
+
+// The heading on its own is the same line that opens the copy, and a copy without wording is
+// nothing but that line.
+TEST_P(KopfzeileAllein, MatchesHeadingOfTheCopy) {
+    const auto& f = GetParam();
+    const std::string kopf = FundstelleText::kopfzeile(f.label, f.titel);
+    EXPECT_EQ(kopf, f.erwartet);
+    EXPECT_EQ(FundstelleText::mitWortlaut(f.label, f.titel, "(1) Text."), kopf + "\n\n(1) Text.");
+    EXPECT_EQ(FundstelleText::mitWortlaut(f.label, f.titel, ""), kopf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, KopfzeileAllein,
+    testing::Values(KopfFall{"mitTitel", "§ 823 BGB", "Schadensersatzpflicht",
+                             "§ 823 BGB – Schadensersatzpflicht"},
+                    KopfFall{"ohneTitel", "§ 1 GG", "", "§ 1 GG"},
+                    // A dash inside the title is ordinary text, not a separator.
+                    KopfFall{"gedankenstrichImTitel", "§ 433 BGB", "Kauf – Pflichten",
+                             "§ 433 BGB – Kauf – Pflichten"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The designation is one above the id, so absatz(1, …) stands for paragraph "2".
